SpatialIndex decides which found entity is nearest in two separate places: once in findNearestEntity and once in the search for breakable objects. Both keep the same running best, the same handling of the first candidate and the same tie rule, so a correction to one can easily miss the other. Please have the rule for picking the nearest entity stated once and used by both searches. The results must stay as they are: the same entity for the same candidates, the earlier one when two are equally near, and null when nothing qualifies.

findNearestEntity gets its candidates from findIntoScratch and then walks them with two locals, nearest and best. The breakable object search fills its own array through getEntitiesInRadius and walks it with the same two locals. Both loops measure with entity->position.getDistanceTo(centre), and both replace the current choice when there is none yet or when the new distance is strictly smaller. The one real difference is that the second loop first skips entities that are not breakable, or not solid when solidOnly is set.

The repetition matters because the rule has details that are easy to get wrong. best starts at 0.0f, which is only safe because the !nearest test comes first; without that test no candidate could ever beat zero. The strict comparison also decides ties, since an equal distance does not replace the earlier entity. Someone who adjusts either detail in one loop has no hint that the other loop depends on the same reasoning.

I want one function template, pickNearest, among the file's local helpers. It takes the found entities, the centre and a test called wanted, and it returns the nearest entity that passes the test. findNearestEntity passes a test that accepts everything, because findIntoScratch has already been given the flags. The breakable search passes a lambda that captures solidOnly. Each function then says only where its candidates come from and which of them count.

I considered having the breakable search remove unsuitable entities from its array and then call a picker without a test. That adds a second pass over the candidates and still needs the condition written somewhere. Expressing the breakable search through findNearestEntity is no better, because that function selects by flags, and I would have to invent a flag for breakable objects that callers could then see. A local template with a test changes no declaration and keeps the work at one pass. Because the test is a template parameter, the compiler can probably inline it, so I expect no measurable cost.

The breakable condition needs care, because it changes from a reason to skip into a reason to accept. Today an entity is skipped when (solidOnly && !entity->solid) || !entity->isBreakableObject(). The opposite is (entity->solid || !solidOnly) && entity->isBreakableObject(), and that is what the lambda returns. Solidity is still examined before the virtual call, so a non-solid entity is still rejected without that call when solidOnly is set.

Take four found entities at distances 12, 7, 7 and 9. The present loop in findNearestEntity takes the first because nearest is null, moves to the second because 7 < 12, keeps it at the third because 7 < 7 is false, and keeps it again at 9. pickNearest makes the same comparisons in the same order and also returns the second. For the breakable search with solidOnly true, suppose a non-solid breakable object stands at 3, a solid but unbreakable one at 4 and a solid breakable one at 9. Both the present loop and the new call return the one at 9. With solidOnly false, both return the one at 3. An empty list gives null either way, because nearest is never assigned.

There is one constraint worth writing down. findNearestEntity reads a list that findIntoScratch hands out by reference, and that list probably gets reused by the next search at the same nesting depth. A test that started another search could therefore overwrite the candidates while they are being walked. Neither test does that: one returns true and the other reads solid and asks isBreakableObject. I will state in the comment on pickNearest that the test must not search, so that a later user does not fall into this.

No caller has to change, since both functions keep their parameters and results. GameSpatialTest already checks that findNearestEntity returns an expected entity around a given centre. Beyond that, a test should pin down the tie, where the entity found first wins, and the breakable search with solidOnly both on and off while a nearer non-solid object is present. A case where nothing qualifies should give null.

@@ -38,6 +38,26 @@
 bool blocksMask(const Entity* entity, int32_t mask)
 {
     return entity->solid && entity->solidType >= 0 && entity->solidType < 32 && (mask >> entity->solidType) & 1;
+}
+
+// The nearest to the centre of the found entities that wanted() takes, the
+// earliest found of those equally near; null when it takes none. wanted() is
+// a plain test: a search made from it could overwrite the list being read.
+template <class Wanted>
+Entity* pickNearest(const Array<Entity*>& found, const Position& centre, Wanted&& wanted)
+{
+    Entity* nearest = nullptr;
+    float best = 0.0f;
+    for (Entity* entity : found) {
+        if (!wanted(entity))
+            continue;
+        const float distance = entity->position.getDistanceTo(centre);
+        if (!nearest || distance < best) {
+            nearest = entity;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // A point further than `reach` outside the box of a segment on its own
@@ -436,16 +456,7 @@
 Entity* SpatialIndex::findNearestEntity(Entity* asker, const Position& centre, float radius, uint32_t flags)
 {
     const Array<Entity*>& found = findIntoScratch(asker, radius, flags, centre, false);
-    Entity* nearest = nullptr;
-    float best = 0.0f;
-    for (Entity* entity : found) {
-        float distance = entity->position.getDistanceTo(centre);
-        if (!nearest || distance < best) {
-            nearest = entity;
-            best = distance;
-        }
-    }
-    return nearest;
+    return pickNearest(found, centre, [](const Entity*) { return true; });
 }
 
 Entity* SpatialIndex::findNearestEntityAround(Entity* asker, float radius, uint32_t flags)
@@ -457,18 +468,9 @@
 {
     Array<Entity*> found;
     getEntitiesInRadius(centre, radius, false, found);
-    Entity* nearest = nullptr;
-    float best = 0.0f;
-    for (Entity* entity : found) {
-        if ((solidOnly && !entity->solid) || !entity->isBreakableObject())
-            continue;
-        float distance = entity->position.getDistanceTo(centre);
-        if (!nearest || distance < best) {
-            nearest = entity;
-            best = distance;
-        }
-    }
-    return nearest;
+    return pickNearest(found, centre, [solidOnly](const Entity* entity) {
+        return (entity->solid || !solidOnly) && entity->isBreakableObject();
+    });
 }
 
 bool SpatialIndex::isGateNear(const Position& centre, float radius)
